When an error is left over after a test of the data-aware controls, the failure does not say what the error said. The recorder keeps the class name and sender and drops the message. It also does not catch an error that is not an Exception, so that error leaves the display and is not recorded. Failures should give each error's class and message, and the display should record errors of any type. The test of a refused name and the tests of errors raised under a key press or click should also check the message, so that another EConvertError cannot pass for the expected one.

CatchingApplication is where the errors of the controls' handlers end up in these tests. Its display function rethrows the exception_ptr, catches it as an Exception, and appends e.className() to caught and the sender to senders. The message is available at that point through e.message(), but it is dropped. Whatever a test learns later about an error is therefore its class and, from a second list, its sender.

This hurts most in cleanup, which compares takeCaught() with an empty QStringList after each test function. If one error is left over, the two lists differ in length, and Qt Test's list comparison then mainly reports the two sizes. Depending on the Qt version, the class name may not even appear. The developer knows that something was raised, but has to use a debugger to find out what.

Take the handler in setTextErrorKeepsFocus, which throws EConvertError with the message "'bad' is not a valid name" when "bad" is typed. Suppose a test forgets to take that error. At present cleanup compares a list holding "EConvertError" with an empty one, and the part about 'bad' is lost. With the new code cleanup compares the string "EConvertError: 'bad' is not a valid name" with an empty string, and the failure output contains the whole sentence.

The second weakness is in display itself. Its single catch clause takes Exception, so a std::runtime_error passed in as an exception_ptr is rethrown and not caught there. It leaves display and goes back into the code that called it, which is a guard meant to stop errors. Nothing is appended to caught, so the recorder says nothing about the error. Given std::runtime_error("out of order"), the present lines record no entry, while the new ones record "std::exception: out of order".

I add two clauses after the existing one: one for std::exception, which uses what(), and a final catch-all for a thrown value of any other type, such as an int. The order matters, because Exception derives from std::exception and must be tried first to keep its own class name. The catch-all has no message to read, so it records the fixed words "no text". I leave notify's catch clause alone, since its comment states that an exception that is not an Exception leaves notify as usual.

The two parallel lists have a flaw that their own comment admits: notify appends to caught alone, so after an escaped error the entries no longer line up. Adding a third parallel list for messages would make that worse. I prefer one list of a small struct, CaughtError, with the class name, the message and the sender. An escaped error then has a null sender in its own entry, and its neighbours are unaffected.

The sender needs some care. It would be tempting to put the control's type into the failure message by asking its meta object. However, when a check fails in the middle of a test, the fixture is destroyed before cleanup runs, so the controls are gone by then. A report that is still pending could even arrive after that. I therefore keep the sender as a bare address for comparison and read nothing through it.

takeCaught keeps its name, its return type and its meaning, because the tests that expect only a class name are still right to use it. Where the message is worded by the program and not by the test, as is probably the case for a date that does not parse, tying the test to that wording would make it brittle. Underneath, a new takeErrors runs the pending events and hands over the records, and takeCaught reduces them to class names.

For the comparisons that should show everything, I join the errors into one string, with "class: message" for each error and "; " between them. Comparing strings has an advantage over comparing lists here: Qt Test prints both values in full. An empty result still means that no error was recorded, because each error contributes at least a colon and a space. So the check in cleanup is as strict as before. The text is built with the two-argument form of arg, which replaces both places at once, so a message that itself contains "%1" comes through unharmed.

Once the message is recorded, the tests can use it. In setTextErrorKeepsFocus the class alone would also be satisfied by some other EConvertError raised on the way out of the edit. The handler puts the typed text into its message, so expecting "EConvertError: 'bad' is not a valid name" also proves that the handler received "bad". The error travels as an exception_ptr through the control's reporting, so I expect the message to arrive unchanged.

handlerErrorsStopAtTheControl has the same ambiguity, since each of its cases is expected to end in one EConvertError. The handlers currently use different messages: "no name", "no" and "locked". I could add the expected message to HandlerCase, but then each entry of the map would have to repeat a string that already stands in a handler. It is simpler to let refuseName, refuseValue and the before-edit handler raise the same error through one function, raiseArmed. The test then compares with one constant, ArmedMessage.

In that test, one comparison of the joined string covers the count, the class and the message, because a second error would add a second part to the string. The sender is compared separately on the first record, which is safe because the string comparison has already failed if there is no record. The explicit processEvents call goes away, since takeErrors makes it. The final takeCaught goes too, because the errors are taken before they are compared. If a comparison fails there, cleanup also no longer adds a second failure for the same error.

The recorder now has enough behaviour to deserve a test of its own. I pass display three errors directly: an EConvertError whose message contains "%1", a std::runtime_error, and an int. The test expects three descriptions in that order, the same sender on each, and an empty recorder afterwards. I do not throw the foreign errors from a control's handler, because whether the guard forwards each such type is a separate question that would have to be checked first. The test needs std::runtime_error, so stdexcept joins the includes.

What a maintainer will notice is confined to the tests. Failures now name the message, and an error of a foreign type shows up as a recorded error when it reaches the display. The test of a refused name and the handler cases become stricter. The tests that use takeCaught still compare the same class names, and an escaped error keeps its "escaped " prefix, so it still cannot be mistaken for one that was properly displayed.

@@ -32,13 +32,23 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// One error that reached the application.
+struct CaughtError {
+    QString className; // "escaped <class>" when it came through notify
+    QString message;
+    // The control, null for an escaped error. It is only compared: the control may be gone when
+    // the error is looked at, so nothing is read through the pointer.
+    QObject* sender = nullptr;
+};
+
 // The errors of the controls' handlers go to the display of guarded calls, which main installs:
-// it records their class and the control. An exception that escaped through Qt's frames to
-// notify() instead is recorded as "escaped <class>".
+// it records their class, their message and the control. An exception that escaped through Qt's
+// frames to notify() instead is recorded as "escaped <class>".
 class CatchingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,25 +60,28 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const Exception& e) {
-            caught.append(QStringLiteral("escaped ") + e.className());
+            caught.append(CaughtError{QStringLiteral("escaped ") + e.className(), e.message(), nullptr});
             return false;
         }
     }
     // The pointer does not tell its type, so the error is thrown again and caught by reference to
-    // read the real class. Class and sender are appended together, so entry i of one list belongs
-    // to entry i of the other; notify adds to caught alone, and the lists get out of step after an
-    // escaped error.
+    // read the real class. An error of any other type is recorded too; let through, it would
+    // unwind into the guard that called the display.
     void display(QObject* sender, const std::exception_ptr& error)
     {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            caught.append(e.className());
-            senders.append(sender);
+            caught.append(CaughtError{e.className(), e.message(), sender});
+        } catch (const std::exception& e) {
+            caught.append(
+                CaughtError{QStringLiteral("std::exception"), QString::fromUtf8(e.what()), sender});
+        } catch (...) {
+            caught.append(
+                CaughtError{QStringLiteral("unknown exception"), QStringLiteral("no text"), sender});
         }
     }
-    QStringList caught;
-    QList<QObject*> senders;
+    QList<CaughtError> caught;
 };
 
 // The cast is unchecked. It holds because main creates a CatchingApplication as the only
@@ -78,16 +91,40 @@
     return static_cast<CatchingApplication*>(QCoreApplication::instance());
 }
 
-// The errors that reached the display so far (posted ones included).
-QStringList takeCaught()
+// The errors that reached the application so far (posted ones included).
+QList<CaughtError> takeErrors()
 {
     // Pending events run first, since an error may be reported from a posted event and would
     // otherwise show up in a later check.
     QCoreApplication::processEvents();
-    app()->senders.clear();
     // The exchange hands over the list and leaves an empty one. A test that expects errors has to
-    // take them itself this way, because cleanup compares whatever is left with an empty list.
+    // take them itself, because cleanup fails on whatever is left.
     return std::exchange(app()->caught, {});
+}
+
+// The class names alone, for errors whose wording is not the test's own.
+QStringList takeCaught()
+{
+    const QList<CaughtError> errors = takeErrors();
+    QStringList names;
+    for (const CaughtError& e : errors)
+        names.append(e.className);
+    return names;
+}
+
+// "<class>: <message>" of each error in one string, empty without errors. A failed comparison of
+// strings prints both in full, while lists of different sizes may show no more than the sizes.
+QString textOf(const QList<CaughtError>& errors)
+{
+    QStringList texts;
+    for (const CaughtError& e : errors)
+        texts.append(QStringLiteral("%1: %2").arg(e.className, e.message));
+    return texts.join(QStringLiteral("; "));
+}
+
+QString takeCaughtText()
+{
+    return textOf(takeErrors());
 }
 
 // The order is part of the contract: appendRecord in the fixture passes its values by position, so
@@ -220,7 +257,8 @@
 private Q_SLOTS:
     // This runs after each test function and after each row of a data-driven one. Taking the list
     // also empties it, so an error left over from one test cannot be blamed on the next.
-    void cleanup() { QCOMPARE(takeCaught(), QStringList{}); } // no unexpected error
+    void cleanup() { QCOMPARE(takeCaughtText(), QString()); } // no unexpected error
+    void recorderKeepsEveryError();
     void showsRecordAndFollowsScrolling();
     void typingPutsRecordIntoEdit();
     void leavingWritesTextToField();
@@ -352,8 +390,9 @@
     };
     QVERIFY(Fixture::retype(f.edit, QStringLiteral("bad")));
     // The error goes on to whoever handles exceptions of the event (the application's handler).
-    f.leave();
-    QCOMPARE(takeCaught(), QStringList{QStringLiteral("EConvertError")});
+    // Its message names the typed text, which shows that it is the error of this handler.
+    f.leave();
+    QCOMPARE(takeCaughtText(), QStringLiteral("EConvertError: 'bad' is not a valid name"));
     QVERIFY(f.edit->hasFocus());
     QCOMPARE(f.edit->text(), QStringLiteral("bad"));
     QVERIFY(f.edit->isValueModified());
@@ -951,16 +990,25 @@
     std::function<QWidget*(Fixture&)> act;
 };
 
+// All armed handlers raise this one error. The test compares the message as well, so that an
+// EConvertError of the program's own cannot pass for it.
+constexpr const char* ArmedMessage = "raised by the armed handler";
+
+[[noreturn]] void raiseArmed()
+{
+    throw EConvertError(QString::fromLatin1(ArmedMessage));
+}
+
 // The signature is that of onGetText, so any attempt to show the field's text fails, on Esc as
 // well as on entering the control.
 void refuseName(Field&, QString&, bool)
 {
-    throw EConvertError(QStringLiteral("no name"));
+    raiseArmed();
 }
 
 void refuseValue(Field&)
 {
-    throw EConvertError(QStringLiteral("no"));
+    raiseArmed();
 }
 
 // The map is built on first use and then shared. It must be returned by reference, since the data
@@ -1014,7 +1062,7 @@
         {QStringLiteral("typing into a record that refuses to edit"),
             {[](Fixture& f) {
                  QVERIFY(Fixture::enter(f.edit));
-                 f.table.beforeEdit = [](DataSet&) { throw EConvertError(QStringLiteral("locked")); };
+                 f.table.beforeEdit = [](DataSet&) { raiseArmed(); };
              },
                 [](Fixture& f) -> QWidget* {
                     QTest::keyClick(f.edit, Qt::Key_X);
@@ -1087,11 +1135,27 @@
     // come, the next line lets the rest arrive too, so a second report of the same error is seen
     // by the comparison.
     QTRY_VERIFY_WITH_TIMEOUT(!app()->caught.isEmpty(), 10000);
-    QCoreApplication::processEvents(); // what else the event posted
-    QCOMPARE(app()->caught, QStringList{QStringLiteral("EConvertError")});
-    QCOMPARE(app()->senders, QList<QObject*>{control});
-    // The expected error is taken off the list here, or cleanup would count it as unexpected.
-    takeCaught();
+    const QList<CaughtError> errors = takeErrors(); // first runs what else the event posted
+    // The one string covers the number of errors, the class and the message.
+    QCOMPARE(textOf(errors), QStringLiteral("EConvertError: ") + QString::fromLatin1(ArmedMessage));
+    QCOMPARE(errors.first().sender, static_cast<QObject*>(control));
+}
+
+void tst_DbControls::recorderKeepsEveryError()
+{
+    // The recorder the other tests rely on: an error of any type stays in the display and keeps
+    // its message. The "%1" must come through as it is, although the text is built with arg.
+    QObject sender;
+    app()->display(&sender, std::make_exception_ptr(EConvertError(QStringLiteral("bad %1"))));
+    app()->display(&sender, std::make_exception_ptr(std::runtime_error("out of order")));
+    app()->display(&sender, std::make_exception_ptr(7));
+    const QList<CaughtError> errors = takeErrors();
+    QCOMPARE(textOf(errors),
+        QStringLiteral("EConvertError: bad %1; std::exception: out of order; unknown exception: no text"));
+    for (const CaughtError& e : errors)
+        QCOMPARE(e.sender, &sender);
+    // Taken once, they are gone.
+    QCOMPARE(takeCaughtText(), QString());
 }
 
 void tst_DbControls::unboundEditIsPlain()
